The experiment session tests check the moves, groups and shoe files closely, but they do not check what the session itself reports: how many hands there are, how many it has recorded, and which clicks it holds for the response times. A session could lose the first hand's clicks, or credit the rules partner's wait to the person, and the tests would still pass. Please cover those reports for finished and unfinished hands, for a hand that the partner completes, for a record file that already holds hands, and for response times taken from a real session.

The session keeps two accounts of the same play. One goes to the record files. The other stays in memory and is available through HandCount, HandsRecorded and RecordedClicks. The present checks compare the files in detail, down to each millisecond, but they say nothing about the account in memory. That account matters because ResponseTimesOf takes a vector of SessionClick, which is exactly the type that RecordedClicks returns.

The gap is easy to see in the test with the move limit. Three passes end hand 1 and three U clicks end hand 2. The test then reads the shoe back and finds PPP and UUU. If the session emptied its recorded clicks whenever a new hand was set up, both lines would still be in the shoe and the test would pass. The response times, however, would cover the second hand alone.

I want the clicks compared whole rather than by a count, because a count of six says nothing about wrong times or a wrong role. SessionRun therefore gets a helper, Clicks, that spells each recorded click in the column order of the moves table, starting at the move number. The header constant MovesHeader gives that order: move, role, letter, playable, ms, mover, hand_ms. A failure then prints readable rows, and a reader can set them beside the expected table text.

An alternative is to cut the tail off each row of Moves() and compare it with the clicks in memory. I decide against that, because such a comparison only proves that the two accounts agree with each other. Literal rows also prove that both are right, and they keep the expected values in the test that produces them. The cost is a few repeated numbers, which is acceptable in a test.

The first test is a good place for the basic case. After P at 300 the hand still runs, so HandsRecorded must be 0 and Clicks must be empty, even though four clicks have already been made. T at 330 solves the hand. From then on the session holds five clicks, and the last one reads 4,CK,T,1,30,person,230. The click at 400 comes after the end of the hand, so I compare the rows after it, which also proves that a late click is not added in memory.

In the move limit test I check twice. After the second U, at 210, hand 2 has one letter left, so the session must count one recorded hand and hold only the three rows of hand 1. Those rows have 10 ms each and hand times of 10, 20 and 30. This catches a session that adds clicks as they happen instead of when the hand is finished.

After the third U the count is 2 and hand 2's three rows follow those of hand 1. NextHand runs while the clock stands at 130, so U at 200 is 70 ms after hand 2 is shown. The later clicks, at 210 and 220, take 10 ms each, with hand times of 80 and 90. Under the present lines nothing fails if hand 2's times are counted from the start of the session at 100 instead; under the new lines the first row would then read 100 rather than 70, and the test would fail.

The rules partner needs more than an extra assertion. The existing test stops the session after two letters and expects a moves table with only its header, so it never looks at a recorded partner move. I keep that test as it is, and before the stop I add that no hand is counted and no click is held. For the recorded move I need a hand that the partner's letter completes, and a move limit of 2 gives one: the person plays C at 150, the partner moves at 990, and the hand is over.

In that new test I must not assume which letter the rules choose. What follows from the setup is that the partner's click is move 2 of role N, that its mover is Player::Rules, and that its times are 990 − 150 = 840 and 990 − 100 = 890. I take the letter from the line recorded in the shoe and require that the click names the same one. A refused Target swap would also count as a letter, so I do not assert playable for the partner.

The moves table needs the same caution. I know how it spells a person, because the existing expected text has it, but I have no such evidence for its word for the rules player. The test therefore requires the person's row literally, then requires the remaining row to begin with move 2, NK and the partner's letter, and finally requires that this row does not contain the word person. That is enough to catch a wait credited to the wrong player without guessing at a spelling.

The test with a file that already holds a hand separates two numbers that are easily confused. The new hand is number 2 in the groups table, but this session has recorded only one. HandsRecorded must therefore be 1, and I add that next to the check of the groups rows. Twenty passes make twenty clicks, so I also pin the size of RecordedClicks and the place of its last click, both of which are 20.

The last case joins the session and the response times. The present test of ResponseTimesOf builds its clicks by hand, which is right for the odd cases but cannot show that a real session supplies usable ones. I play both hands with a limit of 3. In hand 1 CK clicks its own card at 150, then a refused T at 200 and C at 260, and NK passes at 300. In hand 2 the passes come at 390, 430 and 510, with N moving first.

The expected rows follow directly. Move 1 of C has only the refused T at 100 ms, because the card click is no letter, and move 1 of N has 90 ms. Move 2 of C pools 160 and 40, so its median and mean are both 100. Move 3 of N pools 40 and 80, which gives 60 for both. If the session kept only its last hand, the first row would be missing and the pooled rows would have one click each.

Three tests now compare rows of ResponseTimes, so the local lambda expect is no longer in the right place. I turn it into a function, ExpectTimes, near the top, with the same five comparisons, and the existing test calls it with the same values. No check is dropped or loosened, and no program code changes. The one thing that still has to be confirmed by running the tests is that the session fills its recorded clicks from the same data it writes to the table, which its declarations strongly suggest.

@@ -58,6 +58,17 @@
   void Start() {
     session = std::make_unique<ExperimentSession>(state, plan, Date, [this] { return now; });
   }
+  // The clicks the session itself holds of its recorded hands, each spelled with the columns of
+  // the moves table from the move number on.
+  std::string Clicks() const {
+    std::string rows;
+    for (const SessionClick& click : session->RecordedClicks()) {
+      rows += std::to_string(click.move) + "," + click.role + "K," + click.letter + "," +
+              (click.playable ? "1" : "0") + "," + std::to_string(click.ms) + "," +
+              (click.mover == Player::Person ? "person" : "rules") + "," + std::to_string(click.handMs) + "\n";
+    }
+    return rows;
+  }
   // The person's click `at` the given time.
   void Click(const char* clicked, std::int64_t at) {
     now = at;
@@ -73,6 +84,15 @@
 // The moves table's header; a table already on disk with other columns is refused rather than
 // added to.
 constexpr const char* MovesHeader = "participant,condition,hand,line,move,role,letter,playable,ms,mover,hand_ms\n";
+
+// Compares one row of the response times field by field.
+void ExpectTimes(const ResponseTimes& row, int move, char role, int count, double median, double mean) {
+  EXPECT_EQ(row.move, move);
+  EXPECT_EQ(row.role, role);
+  EXPECT_EQ(row.clicks, count);
+  EXPECT_DOUBLE_EQ(row.medianMs, median);
+  EXPECT_DOUBLE_EQ(row.meanMs, mean);
+}
 
 TEST(ExperimentSession, RecordsTheLineAsTheReplayCountsItAndEveryClickInTheTable) {
   SessionRun run;
@@ -89,10 +109,20 @@
   EXPECT_EQ(run.state.MoveString, "TC");
   run.Click("P", 300);
   EXPECT_FALSE(run.session->HandOver());
+  // The clicks of a hand still running are not among the recorded ones.
+  EXPECT_EQ(run.session->HandsRecorded(), 0);
+  EXPECT_EQ(run.Clicks(), "");
   run.Click("T", 330);  // 2H on the Target
   EXPECT_TRUE(run.session->HandOver());
   EXPECT_TRUE(run.session->HandSolved());
   run.Click("C", 400);  // the hand is over: ignored
+  EXPECT_EQ(run.session->HandsRecorded(), 1);
+  EXPECT_EQ(run.Clicks(),
+            "1,CK,CK,0,50,person,50\n"
+            "1,CK,T,0,100,person,100\n"
+            "2,CK,C,1,160,person,160\n"
+            "3,NK,P,1,40,person,200\n"
+            "4,CK,T,1,30,person,230\n");
 
   // The record holds the hand text, an info line with participant, condition, date and order, then
   // the letters TCPT; the CK click and the late C add no letter. In the table, C's 160 is 260 −
@@ -148,8 +178,22 @@
   EXPECT_TRUE(run.session->LastHand());
   run.Click("U", 200);
   run.Click("U", 210);
+  // Hand 2 still runs, so the session counts hand 1 only and holds only its clicks.
+  const std::string first_hand =
+      "1,CK,P,1,10,person,10\n"
+      "2,NK,P,1,10,person,20\n"
+      "3,CK,P,1,10,person,30\n";
+  EXPECT_EQ(run.session->HandsRecorded(), 1);
+  EXPECT_EQ(run.Clicks(), first_hand);
   run.Click("U", 220);
   EXPECT_FALSE(run.session->NextHand()) << "no hand is left";
+  EXPECT_EQ(run.session->HandCount(), 2);
+  EXPECT_EQ(run.session->HandsRecorded(), 2);
+  // Hand 2's clicks follow hand 1's, and their times count from 130, when hand 2 was set up.
+  EXPECT_EQ(run.Clicks(), first_hand +
+                              "1,NK,U,1,70,person,70\n"
+                              "2,CK,U,1,10,person,80\n"
+                              "3,NK,U,1,10,person,90\n");
 
   // Reading the record back keeps hand 2's first role NK, and each hand gets the letters played,
   // PPP and UUU, as its last line.
@@ -181,10 +225,56 @@
   // The rules partner adds exactly one letter to C's.
   ASSERT_EQ(run.state.MoveString.size(), 2u);
 
+  EXPECT_EQ(run.session->HandsRecorded(), 0);
+  EXPECT_EQ(run.Clicks(), "");
+
   // Stopping now records nothing of the hand; the table has no row of it either.
   run.session.reset();
   EXPECT_EQ(ReadFile(run.Record()), "");
   EXPECT_EQ(run.Moves(), MovesHeader);
+}
+
+TEST(ExperimentSession, ThePartnersMoveIsRecordedAsItsOwnAndGivesNoResponseTime) {
+  ExperimentPlan plan = SessionRun::PersonBoth();
+  plan.players = {Player::Person, Player::Rules};
+  // The person's letter and the partner's make up the whole hand.
+  plan.moveLimit = 2;
+  SessionRun run(plan);
+  LoadRulesNK(run.state, (std::filesystem::path(BRUSO_EXAMPLES_DIR) / "rules_nk.txt").string());
+  run.Start();
+  run.Click("C", 150);
+  run.now = 990;
+  run.session->PartnerMove();
+  ASSERT_TRUE(run.session->HandOver());
+  EXPECT_EQ(run.session->HandsRecorded(), 1);
+
+  const std::vector<SessionClick>& clicks = run.session->RecordedClicks();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].mover, Player::Person);
+  const SessionClick& partner = clicks[1];
+  EXPECT_EQ(partner.mover, Player::Rules);
+  EXPECT_EQ(partner.move, 2);
+  EXPECT_EQ(partner.role, 'N');
+  // 990 − 150 since the person's move, 990 − 100 since the hand was shown.
+  EXPECT_EQ(partner.ms, 840);
+  EXPECT_EQ(partner.handMs, 890);
+  // The rules choose the letter, so it is compared with the recorded line, not with a fixed one.
+  const Shoe recorded = ReadShoeFile(run.Record().string());
+  ASSERT_EQ(recorded.hands.size(), 1u);
+  EXPECT_EQ(recorded.hands[0].MoveLines.back().Line, "C" + partner.letter);
+
+  // In the table the person's row comes first, and the partner's row does not name a person.
+  const std::string up_to_person = std::string(MovesHeader) + "P01,A,1,1,1,CK,C,1,50,person,50\n";
+  const std::string moves = run.Moves();
+  ASSERT_EQ(moves.substr(0, up_to_person.size()), up_to_person);
+  const std::string partner_row = moves.substr(up_to_person.size());
+  EXPECT_EQ(partner_row.find("P01,A,1,1,2,NK," + partner.letter + ","), 0u);
+  EXPECT_EQ(partner_row.find("person"), std::string::npos);
+
+  // The partner's 840 ms are a wait, so only the person's letter has a response time.
+  const std::vector<ResponseTimes> times = ResponseTimesOf(clicks);
+  ASSERT_EQ(times.size(), 1u);
+  ExpectTimes(times[0], 1, 'C', 1, 50, 50);
 }
 
 TEST(ExperimentSession, AppendsAfterTheHandsAFileHoldsAndNumbersOnFromThem) {
@@ -205,6 +295,10 @@
   EXPECT_EQ(ReadShoeFile(run.Record().string()).hands.size(), 2u);
   // Existing group rows are kept, and the new hand is numbered 2 after the one hand the file held.
   EXPECT_EQ(run.Groups(), "hand,line,participant,condition\n1,1,P00,\n2,1,P01,A\n");
+  // The session counts its own hand only, not the one the file held before.
+  EXPECT_EQ(run.session->HandsRecorded(), 1);
+  ASSERT_EQ(run.session->RecordedClicks().size(), 20u);
+  EXPECT_EQ(run.session->RecordedClicks().back().move, 20);
   const std::string moves = run.Moves();
   EXPECT_EQ(moves.find("participant,"), 0u);
   EXPECT_EQ(moves.find("participant,", 1), std::string::npos) << "the header is written once";
@@ -236,18 +330,36 @@
   // CK click (5000) and the Rules click (900) are left out.
   const std::vector<ResponseTimes> times = ResponseTimesOf(clicks);
   ASSERT_EQ(times.size(), 3u);
-  auto expect = [](const ResponseTimes& row, int move, char role, int count, double median, double mean) {
-    EXPECT_EQ(row.move, move);
-    EXPECT_EQ(row.role, role);
-    EXPECT_EQ(row.clicks, count);
-    EXPECT_DOUBLE_EQ(row.medianMs, median);
-    EXPECT_DOUBLE_EQ(row.meanMs, mean);
-  };
   // Move 1 C: 300, 100 and 800 give a median of 300 and a mean of 400; move 1 N has only 70; move
   // 2 N: 400 and 200 give a median of 300, halfway between the two, and a mean of 300.
-  expect(times[0], 1, 'C', 3, 300, 400);
-  expect(times[1], 1, 'N', 1, 70, 70);
-  expect(times[2], 2, 'N', 2, 300, 300);
+  ExpectTimes(times[0], 1, 'C', 3, 300, 400);
+  ExpectTimes(times[1], 1, 'N', 1, 70, 70);
+  ExpectTimes(times[2], 2, 'N', 2, 300, 300);
+}
+
+TEST(ResponseTimes, TheClicksOfASessionArePooledOverItsHands) {
+  ExperimentPlan plan = SessionRun::PersonBoth();
+  plan.moveLimit = 3;
+  SessionRun run(plan);
+  run.Start();
+  run.Click("CK", 150);  // a keeper's card: no letter, so no response time
+  run.Click("T", 200);   // refused, yet letter 1 of the line: 100 ms
+  run.Click("C", 260);   // letter 2, by C: 160 ms
+  run.Click("P", 300);   // letter 3, by N: 40 ms
+  // Hand 2 is shown at 300 and N moves first.
+  ASSERT_TRUE(run.session->NextHand());
+  run.Click("P", 390);  // letter 1, by N: 90 ms
+  run.Click("P", 430);  // letter 2, by C: 40 ms
+  run.Click("P", 510);  // letter 3, by N: 80 ms
+  ASSERT_TRUE(run.session->HandOver());
+
+  // Letters 2 and 3 have the same role in both hands, so their times are pooled.
+  const std::vector<ResponseTimes> times = ResponseTimesOf(run.session->RecordedClicks());
+  ASSERT_EQ(times.size(), 4u);
+  ExpectTimes(times[0], 1, 'C', 1, 100, 100);
+  ExpectTimes(times[1], 1, 'N', 1, 90, 90);
+  ExpectTimes(times[2], 2, 'C', 2, 100, 100);
+  ExpectTimes(times[3], 3, 'N', 2, 60, 60);
 }
 
 TEST(ExperimentPlan, RefusesWhatCannotBeRecordedOrPlayed) {
